When a `255`-format `xy_worms.bin` is converted to text, the CSV holds only the first frame, at most 1000 rows, and ignores stray bytes after the records. An `xy_image.bin` without samples becomes an empty CSV. In both cases the operator still just reads that the export finished, and can take a partial or empty table for the whole recording. The finishing message should also say what was left out and how much, or that the CSV is empty. Exports with nothing to report in these respects keep today's message, and CSV contents, returned paths and errors stay the same.

The need comes from the `255` branch of `ExportDetectionsCsv`. Its loop ends in four ways: the bytes run out, `rows` reaches 1000, a byte that should be the marker is not 255, or a record carries a frame number other than `firstFrame`. Only the first of these always means that the whole file went into the CSV. After the other three, bytes can remain that get no row, and the code keeps no trace of them. The offset `at` belongs to the `for` statement, so even the position where the export stopped is gone once the loop ends.

The operator therefore gets a misleading answer. `Publish` receives the fixed text "Exporting xy_worms.bin File to ascii finished" and passes it to `services.tell` unchanged. A recording of many frames that yields one frame of rows reads the same as a complete export. The restriction to one frame is deliberate according to the comment above the loop, so I leave it alone and make it known instead.

The samples export has a smaller form of the same problem. When `sampleCount` is below 1, no line is written, yet the CSV is still published and the operator is told that the export finished. An empty table then opens with no explanation. The reason is already known at that point, so a single sentence is enough.

I considered exporting the remaining frames, or lifting the 1000-row limit. Either would change the contents of `xy_worms.csv` for files that convert today, and anything that reads the CSV may rely on one frame per file in this format. I also considered returning an error for leftovers, but the present code accepts them on purpose, and an error would take away a CSV that people can get now.

The finishing message is the right channel, because it already exists and reaches the person who asked for the export. The workbench controller passes its dialogs and browser through `ExportServices` for both exports, so the extra sentences arrive there with no change in the caller. The function's result stays the CSV path, since callers probably use it as a path and free text has no place in it.

I keep the sentences separate from the base message. `Publish` takes a list of notes and puts ". " and the note after the message for each one. With an empty list, `told` equals `message` exactly, so a complete export sounds as it does today. A second call to `tell` would probably mean a second dialog, which is more intrusive than one longer text.

For the counting, `at` moves out of the `for` statement so that it survives the loop. `CountLeftOut` continues from there in steps of `kOldRecordSize` for as long as a complete record with the marker follows. Each such record counts as one of the exported frame or one of another frame. Whatever remains after that is reported as a number of bytes. The subtraction `bytes.size() - at` is safe, because `at` only advances past records that are known to be complete and so never exceeds the size.

Take a 56-byte file with two records of frame 7, one record of frame 8 and five zero bytes. Today the loop breaks at offset 34 after two rows, and the operator reads only "Exporting xy_worms.bin File to ascii finished". With the change the CSV still has those two rows. The message continues with ". Left out: 1 record of other frames (only frame 7 is exported). Left out: 5 bytes at the end that are not read as records".

The row limit gives a second example. With 1003 records, all of frame 7, the loop stops at offset 17000 with `rows` at 1000, and 51 bytes remain. Today the three missing records go unmentioned. The new note reads "Left out: 3 more records of frame 7 (at most 1000 in a row are exported)". The words "in a row" matter, because frame 7 can also return after a record of frame 8. The export has then stopped at the change of frame and not at the limit, and the note is still true.

Counting must not introduce new failures. The loop calls `ParseRecordFields` only for records it exports, so a bad field in a later frame is no error today. `CountLeftOut` reads just the marker and the frame number of the remaining records, which keeps it that way. A cut-short record inside the exported run still returns the existing error with its offset. A cut-short record that comes after the export has stopped is accepted today, and it now goes into the byte count.

The frame number is now needed in two places, so its expression moves into `OldRecordFrame` together with the comment about widening the top byte. Two copies of that shift could drift apart, and a difference would put records under the wrong frame. The values 17, 1000 and 255 get names for the same reason, since the loop, the counter and the note about the limit must agree on them. The error text about 17 bytes stays literal, so its wording cannot change by accident.

Numbers in the notes use `std::to_string` and not `Num`. `Num` goes through `FormatDefault`, which puts a blank in the sign position of numbers that are not negative. That suits the CSV columns, but in a sentence it would leave a double blank before each count. `Counted` takes care of the singular, so one leftover record does not read as "1 records".

In `ExportSamplesCsv` I turn the condition around: a `sampleCount` below 1 adds the note, and the existing lines become the `else` branch. The CSV is still written, because having a file after a successful export is existing behaviour. The note reads "The CSV is empty: xy_image.bin holds no samples". The comment above the condition says that the CSV is still published, so it should now mention the notice too.

Tests should pin the 56-byte file and its exact message, along with its two unchanged rows. Further cases are a file of more than 1000 records in one frame, a frame that returns after another one, and a cut-short record behind a change of frame, which must still succeed. A `255` file with one frame and no leftovers has to produce exactly the old message, as does a samples file with points. An `xy_image.bin` without samples should give an empty CSV and the explaining sentence, and both exports should still work when `tell` is not set.

@@ -150,9 +150,73 @@
     return util::FormatDefault(value, '.');
 }
 
-// Writes an export whole beside the binary file, then tells the operator and opens it.
+// The old detections format: the version byte doubles as the marker that starts every record.
+constexpr int kOldFormat = 255;
+constexpr std::size_t kOldRecordSize = 17;
+// The export of an old-format file stops at this many rows.
+constexpr int kMaxOldRows = 1000;
+
+// The frame number of the complete old-format record that starts at the given offset.
+std::int64_t OldRecordFrame(std::string_view bytes, std::size_t at) {
+    // The top byte is widened before shifting, since 128 or more shifted by 24 bits does not fit
+    // a 32-bit int.
+    return (std::int64_t{Byte(bytes, at + 1)} << 24) | (Byte(bytes, at + 2) << 16) |
+           (Byte(bytes, at + 3) << 8) | Byte(bytes, at + 4);
+}
+
+// What an old-format file still holds after the last exported record.
+struct LeftOut {
+    std::size_t sameFrame = 0;   // records of the exported frame that got no row
+    std::size_t otherFrames = 0; // records of any other frame
+    std::size_t looseBytes = 0;  // everything from the first byte that starts no complete record
+};
+
+// Counts from the offset where the export stopped, which is at most the size of the file. The
+// fields of these records are not parsed, so a bad value among them does not fail the export.
+LeftOut CountLeftOut(std::string_view bytes, std::size_t at, std::int64_t exportedFrame) {
+    LeftOut left;
+    while (bytes.size() - at >= kOldRecordSize && Byte(bytes, at) == kOldFormat) {
+        if (OldRecordFrame(bytes, at) == exportedFrame) {
+            ++left.sameFrame;
+        } else {
+            ++left.otherFrames;
+        }
+        at += kOldRecordSize;
+    }
+    left.looseBytes = bytes.size() - at;
+    return left;
+}
+
+// "1 record", "2 records". Num is for the columns: its leading blank would show in a sentence.
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One note for each kind of leftover, and none when the whole file was exported.
+std::vector<std::string> DescribeLeftOut(const LeftOut& left, std::int64_t exportedFrame) {
+    const std::string frame = "frame " + std::to_string(exportedFrame);
+    std::vector<std::string> notes;
+    if (left.sameFrame > 0) {
+        // Either the row limit was reached or the frame came back after another one.
+        notes.push_back("Left out: " + Counted(left.sameFrame, "more record") + " of " + frame +
+                        " (at most " + std::to_string(kMaxOldRows) + " in a row are exported)");
+    }
+    if (left.otherFrames > 0) {
+        notes.push_back("Left out: " + Counted(left.otherFrames, "record") +
+                        " of other frames (only " + frame + " is exported)");
+    }
+    if (left.looseBytes > 0) {
+        notes.push_back("Left out: " + Counted(left.looseBytes, "byte") +
+                        " at the end that are not read as records");
+    }
+    return notes;
+}
+
+// Writes an export whole beside the binary file, then tells the operator and opens it. The notes
+// say what the CSV lacks; they follow the message, which is told unchanged when there are none.
 Expected<std::string> Publish(const std::string& acquisitionFolder, const char* csvName,
                               const std::string& text, const std::string& message,
+                              const std::vector<std::string>& notes,
                               const ExportServices& services) {
     const std::string csvPath = util::JoinPath(acquisitionFolder, csvName);
     auto written = util::WriteFileAtomic(util::PathFromUtf8(csvPath), text);
@@ -161,7 +225,11 @@
     }
     // Both services are optional, and they run only once the file has been written.
     if (services.tell) {
-        services.tell(message);
+        std::string told = message;
+        for (const auto& note : notes) {
+            told += ". " + note;
+        }
+        services.tell(told);
     }
     if (services.openInBrowser) {
         services.openInBrowser(csvPath);
@@ -191,27 +259,25 @@
     }
     const int version = Byte(bytes, 0);
     util::LineWriter out;
-    if (version == 255) {
+    std::vector<std::string> notes;
+    if (version == kOldFormat) {
         out.line("#Frame,Count,X,Y,Size,LengthX,LengthY,Shape");
         std::int64_t firstFrame = -1;
         int rows = 0;
         // This format has no blocks, just 17-byte records that each start with 255 and carry their
         // own frame number. Only the records of the first frame are exported, at most 1000 of
-        // them.
-        for (std::size_t at = 0; at < bytes.size() && rows < 1000; at += 17) {
-            if (Byte(bytes, at) != 255) {
+        // them. The offset outlives the loop, so that what follows can be counted.
+        std::size_t at = 0;
+        for (; at < bytes.size() && rows < kMaxOldRows; at += kOldRecordSize) {
+            if (Byte(bytes, at) != kOldFormat) {
                 break;
             }
-            // Checked after the marker, so other trailing bytes end the export quietly while a
-            // started but incomplete record is an error.
-            if (at + 17 > bytes.size()) {
+            // Checked after the marker, so other trailing bytes end the export without an error
+            // while a started but incomplete record is one.
+            if (at + kOldRecordSize > bytes.size()) {
                 return MakeError(AtOffset(name, at, "record cut short (17 bytes needed)"));
             }
-            // The top byte is widened before shifting, since 128 or more shifted by 24 bits does
-            // not fit a 32-bit int.
-            const std::int64_t frame = (std::int64_t{Byte(bytes, at + 1)} << 24) |
-                                       (Byte(bytes, at + 2) << 16) | (Byte(bytes, at + 3) << 8) |
-                                       Byte(bytes, at + 4);
+            const std::int64_t frame = OldRecordFrame(bytes, at);
             if (firstFrame < 0) {
                 firstFrame = frame;
             } else if (frame != firstFrame) {
@@ -229,6 +295,8 @@
                      Num(r->LengthY) + "," + Num(r->Shape));
             ++rows;
         }
+        // The first byte is the marker, so at least one record was exported and set firstFrame.
+        notes = DescribeLeftOut(CountLeftOut(bytes, at, firstFrame), firstFrame);
     } else {
         auto file = ParseWormsFile(bytes, name);
         if (!file) {
@@ -251,7 +319,7 @@
         }
     }
     return Publish(acquisitionFolder, "xy_worms.csv", out.text(),
-                   "Exporting xy_worms.bin File to ascii finished", services);
+                   "Exporting xy_worms.bin File to ascii finished", notes, services);
 }
 
 Expected<std::string> ExportSamplesCsv(const std::string& acquisitionFolder,
@@ -280,8 +348,12 @@
     util::LineWriter out;
     // The first line holds the sample count and then the points as pairs: two points 10,20 and
     // 30,40 give "2,10;20,30;40". Each later line is a frame number followed by its values. With
-    // no samples these lines are skipped, but the CSV is still published.
-    if (file->sampleCount >= 1) {
+    // no samples these lines are skipped, but the CSV is still published, and the operator is told
+    // why it is empty.
+    std::vector<std::string> notes;
+    if (file->sampleCount < 1) {
+        notes.push_back("The CSV is empty: " + std::string(kImageFile) + " holds no samples");
+    } else {
         std::string first = Num(file->sampleCount);
         for (const auto& [a, b] : file->points) {
             first += "," + Num(a) + ";" + Num(b);
@@ -296,7 +368,7 @@
         }
     }
     return Publish(acquisitionFolder, "xy_image.csv", out.text(),
-                   "Exporting xy_image.bin File to ascii finished", services);
+                   "Exporting xy_image.bin File to ascii finished", notes, services);
 }
 
 } // namespace nd::tracking
